When a C caller hands kx_mp4_muxer_create, a track setter, or the video shape or colour setter something that the C interface itself turns down, the answer is a bare MP4_STATUS_INVALID_PARAMETER. The same status covers a null path, a record whose init function was never called and a container out of range, and a create on an open file is just as silent. kx_mp4_muxer_last_error should say in words what was wrong, with the offending value where there is one, and should also name a file option that the muxer does not take. Statuses, the muxer's own error texts and the lines sent to a log callback must stay as they are.

The C header says that kx_mp4_muxer_last_error gives "OPERATION: STATUS: why". The why comes from CallLog, which keeps the most telling log line of the running call, and Call hands that text to the handle's LastError when the status is not success. This works when the muxer refuses something and logs it. It does not work when the C layer refuses before the muxer is asked, because then no log line exists.

Create shows this most clearly. One condition joins four causes: a null path, a record that Take refuses, a container below KX_MP4_CONTAINER_FROM_PATH and a container above KX_MP4_CONTAINER_QUICKTIME. All of them return MP4_STATUS_INVALID_PARAMETER, and nothing is kept about which one it was. The busy answer for a file that is already open is just as silent. SetPresentation has the same shape, with a refused record and a plain return.

The four track setters delegate to the templates in Tracks.h, which refuse in the same quiet way. SetTimecodeTrack there returns MP4_STATUS_INVALID_PARAMETER for a timescale of 0 without logging anything. Video and audio also go through Describe, which answers only true or false. Whether Take or Describe logs something internally still has to be checked, but their bool results suggest that they do not.

The status alone is a poor guide in C, because the records are filled in by hand. The likeliest mistake is a record that was declared, but never passed to its init function. If it was zeroed, its struct_size is 0 and the caller sees the same status as for a misspelt container. A caller such as the recording example already prints the last error, so a reason placed there reaches people without any new call.

I use CallLog::Keep for this, because OnLog already feeds the same store. KeepReason formats a short text and keeps it at MP4_LOG_WARNING. The level is deliberate: CallLog is documented to keep the last error, or the last warning when there is no error. A line that the muxer logged as an error therefore still wins, and my text fills the gap only where no error was logged.

The alternative is to send these reasons through OnLog, so that an application's callback receives them too. I decide against it, because it would change how many lines a callback gets, and the C interface test installs a callback named count_errors. Keeping the text without calling handle.log leaves the callback's view as it is. Throwing an exception with a message is no option either, since Call turns every exception into MP4_STATUS_UNEXPECTED_ERROR.

For records I wrap Take in TakeOrSayWhy, which returns exactly what Take returns and keeps a reason only on refusal. It distinguishes a null record, a struct_size of 0, a struct_size below this build's record, and anything else. The last two texts name two possible causes each, because Take gives only a yes or no. The header allows a shorter record from an older program, so a small size is mentioned only after Take has refused it. The size is copied into a size_t before it is printed, so the format is right whatever integer type a record uses for that field.

In Create I split the joined condition into separate checks in the same order: path, record, container, then the open file. Each returns the status it returns today. The steps after that keep their order as well, and the first failure is still the one returned. The interval, the composition offsets and the live index now pass through Answer, which names the option and its value when the muxer does not take it. The result of Open is passed on unchanged, since opening concerns the path and the output rather than one numeric option.

With a path of "clip.mp4" and a container of 7, the present comparison finds 7 greater than KX_MP4_CONTAINER_QUICKTIME, which is 2, and returns MP4_STATUS_INVALID_PARAMETER with nothing kept. The new lines return the same status, and the reason reads "container 7 is not in the range 0 to 2". If the options record instead has a struct_size of 0 and Take refuses it, the reason is "struct_size is 0, as if the init function had not been called".

For tracks I explain after the refusal instead of checking before the call. The templates in Tracks.h are shared with the recorder, and their answer should remain the one that counts. The explanation runs only for MP4_STATUS_INVALID_PARAMETER, so a track that is accepted costs nothing more than one comparison. It repeats Take, and Describe where there is one, on a fresh record of defaults. If both succeed, the muxer was the one that refused, and I keep nothing.

Video needs the most care. A null parameter set means that it is taken from the stream, so it is never blamed. A given one is blamed when it has no bytes or more than INT16_MAX, which matches the limit of 32767 in the header. For an sps pointer with an sps_size of 40000, the status is MP4_STATUS_INVALID_PARAMETER as documented, and the new reason is "sps has 40000 bytes; a parameter set has 1 to 32767". The vps is considered only for HEVC, and single sets are skipped for ProRes or when a configuration record is given, because they are not used then.

Describe may have causes that I cannot name exactly from outside. For those the video text prints the codec, the ProRes format and the size of the configuration record, and the audio text prints the codec, sample rate, channels and object type. I prefer showing the values to copying all of Describe's rules, which could drift apart from it. The one audio limit that I do repeat is the 96000 Hz that the C header documents. The caption setter has only its record to explain, because its codec is passed on without a check in this layer.

The formatting must not introduce a new way to fail. KeepReason writes into a fixed array of 256 characters with vsnprintf, so it allocates nothing and a refusal cannot turn into a "no memory" error. The format attribute is the one that zv_log.h already uses, so the compiler checks the arguments. The text is safe to keep from a local array, because CallLog has its own storage for it.

A test should create with a null path, a container of 7 and an options record with a struct_size of 0, and look for a different reason each time beside the unchanged status. It should also refuse a timecode track with a timescale of 0 and a video track with an oversized sps. A second create on an open file should still answer MP4_STATUS_DEVICE_OR_RESOURCE_BUSY, now with a reason. With a counting callback installed, none of these refusals by the C layer should add a line, and a track that the muxer itself refuses with an error line should keep that line as its text.

@@ -5,8 +5,15 @@
  * null themselves. kx_mp4_muxer_create lays a kx_mp4_file_options record over defaults and opens
  * through caller callbacks, an internal buffer or plain file IO; tracks, metadata and frames then
  * go to the open muxer, and close or free ends it. Every log line from the muxer passes through
- * OnLog.
+ * OnLog. What is refused here, before the muxer is asked, has no log line; KeepReason keeps the
+ * reason of such a refusal, so that kx_mp4_muxer_last_error can tell it.
  */
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -61,6 +68,46 @@
         handle.log(handle.logUser, level, source, line, operation, text);
     else
         LogAtLinkTime(level, source, line, operation, text);
+}
+
+// Keeps why a call is refused, for kx_mp4_muxer_last_error. It is kept as a warning, because
+// CallLog prefers an error: a line that the muxer has logged as an error is not replaced. The log
+// callback does not get the reason.
+__attribute__((format(printf, 1, 2))) void KeepReason(const char* format, ...) {
+    std::array<char, 256> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    kx_mp4::CallLog::Keep(MP4_LOG_WARNING, text.data());
+}
+
+/// Takes a record as kx_mp4::Take does, and keeps the reason when it is refused.
+template <class Record>
+bool TakeOrSayWhy(const Record* given, Record& record) {
+    if (kx_mp4::Take(given, record)) return true;
+    if (given == nullptr) {
+        KeepReason("no record is given");
+        return false;
+    }
+    // Take answers only yes or no, so the size has to tell what is likely wrong.
+    const size_t size = given->struct_size;
+    if (size == 0)
+        KeepReason("struct_size is 0, as if the init function had not been called");
+    else if (size < sizeof(Record))
+        KeepReason("struct_size %zu is too small or ends within a pointer; the record has %zu bytes",
+                   size, sizeof(Record));
+    else
+        KeepReason("struct_size %zu is wrong, or a field after the %zu bytes known here is not 0",
+                   size, sizeof(Record));
+    return false;
+}
+
+/// Hands on the muxer's answer to a file option, and names the option when it is not taken.
+mp4_status_t Answer(const char* option, int64_t value, mp4_status_t status) {
+    if (status != MP4_STATUS_SUCCESS)
+        KeepReason("the muxer does not take %s %" PRId64, option, value);
+    return status;
 }
 
 // Defaults behind both kx_mp4_file_options_init and Create: MP4 container, kUsualFlags,
@@ -100,23 +147,40 @@
 
 mp4_status_t Create(kx_mp4_muxer& handle, const char* path, const kx_mp4_file_options* given) {
     kx_mp4_file_options options = UsualOptions();
-    // A null given keeps every default. A null path, a refused record, or a container outside
-    // FROM_PATH to QUICKTIME gives MP4_STATUS_INVALID_PARAMETER before the muxer is asked
-    // anything.
-    if (path == nullptr || (given != nullptr && !kx_mp4::Take(given, options)) ||
-        options.container < KX_MP4_CONTAINER_FROM_PATH ||
-        options.container > KX_MP4_CONTAINER_QUICKTIME)
+    // A null path, a refused record, or a container outside FROM_PATH to QUICKTIME gives
+    // MP4_STATUS_INVALID_PARAMETER before the muxer is asked anything. The status is the same for
+    // all of them, so each keeps a reason of its own.
+    if (path == nullptr) {
+        KeepReason("the path is null");
         return MP4_STATUS_INVALID_PARAMETER;
+    }
+    // A null given keeps every default.
+    if (given != nullptr && !TakeOrSayWhy(given, options)) return MP4_STATUS_INVALID_PARAMETER;
+    if (options.container < KX_MP4_CONTAINER_FROM_PATH ||
+        options.container > KX_MP4_CONTAINER_QUICKTIME) {
+        KeepReason("container %" PRId32 " is not in the range %d to %d", options.container,
+                   static_cast<int>(KX_MP4_CONTAINER_FROM_PATH),
+                   static_cast<int>(KX_MP4_CONTAINER_QUICKTIME));
+        return MP4_STATUS_INVALID_PARAMETER;
+    }
     // A second create on an open file is refused rather than closing that file.
-    if (handle.muxer.IsOpen()) return MP4_STATUS_DEVICE_OR_RESOURCE_BUSY;
+    if (handle.muxer.IsOpen()) {
+        KeepReason("a file is open already and has to be closed first");
+        return MP4_STATUS_DEVICE_OR_RESOURCE_BUSY;
+    }
     // What can be refused is, before anything is opened.
-    mp4_status_t status = handle.muxer.SetRepairFlushInterval(options.repair_flush_interval);
+    mp4_status_t status =
+        Answer("repair_flush_interval", options.repair_flush_interval,
+               handle.muxer.SetRepairFlushInterval(options.repair_flush_interval));
     // Each step runs only when the one before it succeeded, so the first failing status is the one
     // returned. Composition offsets and the live index are set only after the file is open.
     if (status == MP4_STATUS_SUCCESS) status = Open(handle, path, options);
     if (status == MP4_STATUS_SUCCESS)
-        status = handle.muxer.SetCompositionOffsets(options.composition_offsets != 0);
-    if (status == MP4_STATUS_SUCCESS) status = handle.muxer.SetLiveIndex(options.live_index_ms);
+        status = Answer("composition_offsets", options.composition_offsets,
+                        handle.muxer.SetCompositionOffsets(options.composition_offsets != 0));
+    if (status == MP4_STATUS_SUCCESS)
+        status = Answer("live_index_ms", options.live_index_ms,
+                        handle.muxer.SetLiveIndex(options.live_index_ms));
     return status;
 }
 
@@ -136,12 +200,72 @@
 mp4_status_t SetPresentation(kx_mp4_muxer& handle, const Record* given,
                              mp4_status_t (CMp4Muxer::*set)(const Record&)) {
     auto record = FromStream<Record>();
-    if (!kx_mp4::Take(given, record)) return MP4_STATUS_INVALID_PARAMETER;
+    if (!TakeOrSayWhy(given, record)) return MP4_STATUS_INVALID_PARAMETER;
     // Set again after Take, so the muxer always receives this build's size whatever the copied
     // record carried.
     record.struct_size = sizeof record;
     // set is a member pointer such as &CMp4Muxer::SetVideoShape, called on the handle's muxer.
     return (handle.muxer.*set)(record);
+}
+
+// The Explain functions for tracks run only after a track was refused with
+// MP4_STATUS_INVALID_PARAMETER. Each repeats the checks of its Set function in Tracks.h and keeps
+// the reason of the one that fails. When none fails, the muxer has refused the track, and nothing
+// is kept here.
+
+/// Whether a parameter set is at fault. A null one is not given, and so never is.
+bool ExplainParameterSet(const char* name, const uint8_t* data, size_t size) {
+    // The C++ description has the size in an int16_t.
+    constexpr size_t longest = INT16_MAX;
+    if (data == nullptr || (size != 0 && size <= longest)) return false;
+    KeepReason("%s has %zu bytes; a parameter set has 1 to %zu", name, size, longest);
+    return true;
+}
+
+void ExplainVideoTrack(const kx_mp4_video_track* given) {
+    kx_mp4_video_track track = kx_mp4::UsualVideoTrack();
+    mp4_video_track_info_t info{};
+    if (!TakeOrSayWhy(given, track) || kx_mp4::Describe(track, info)) return;
+    // Single parameter sets count only without a configuration record, and ProRes has none.
+    if (track.configuration_record == nullptr && track.codec != KX_MP4_VIDEO_PRORES) {
+        if (track.codec == KX_MP4_VIDEO_HEVC &&
+            ExplainParameterSet("vps", track.vps, track.vps_size))
+            return;
+        if (ExplainParameterSet("sps", track.sps, track.sps_size) ||
+            ExplainParameterSet("pps", track.pps, track.pps_size))
+            return;
+    }
+    // Describe does not say more, so the values have to.
+    KeepReason("no track can be described with codec %" PRId32 ", prores_format %" PRId32
+               " and a configuration_record of %zu bytes",
+               track.codec, track.prores_format, track.configuration_record_size);
+}
+
+void ExplainAudioTrack(const kx_mp4_audio_track* given) {
+    constexpr uint32_t highest_rate = 96000;
+    kx_mp4_audio_track track = kx_mp4::UsualAudioTrack();
+    mp4_audio_track_info_t info{};
+    if (!TakeOrSayWhy(given, track) || kx_mp4::Describe(track, info)) return;
+    if (track.sample_rate > highest_rate)
+        KeepReason("sample_rate %" PRIu32 " is over %" PRIu32 " Hz", track.sample_rate,
+                   highest_rate);
+    else
+        KeepReason("no track can be described with codec %" PRId32 ", sample_rate %" PRIu32
+                   ", channels %d and object_type %d",
+                   track.codec, track.sample_rate, static_cast<int>(track.channels),
+                   static_cast<int>(track.object_type));
+}
+
+void ExplainCaptionTrack(const kx_mp4_caption_track* given) {
+    // Only the record itself can be refused before the muxer sees the track.
+    kx_mp4_caption_track track = kx_mp4::UsualCaptionTrack();
+    TakeOrSayWhy(given, track);
+}
+
+void ExplainTimecodeTrack(const kx_mp4_timecode_track* given) {
+    kx_mp4_timecode_track track = kx_mp4::UsualTimecodeTrack();
+    if (TakeOrSayWhy(given, track) && track.timescale == 0)
+        KeepReason("timescale is 0, with which no reader can tell the timecode's times");
 }
 
 }  // namespace
@@ -195,7 +319,8 @@
 }
 
 size_t kx_mp4_muxer_last_error(const kx_mp4_muxer* muxer, char* text, size_t size) {
-    // A null handle gives 0.
+    // A null handle gives 0. The text ends with the muxer's own error line or, when the call was
+    // refused without one, with what KeepReason has kept.
     return muxer != nullptr ? muxer->error.Get(text, size) : 0;
 }
 
@@ -216,25 +341,36 @@
 
 mp4_status_t kx_mp4_muxer_set_video_track(kx_mp4_muxer* muxer, const kx_mp4_video_track* track) {
     // Video track defaults and checks live in Tracks.h, shared with the recorder.
-    return Call(muxer, __func__,
-                [&](kx_mp4_muxer& handle) { return kx_mp4::SetVideoTrack(handle.muxer, track); });
+    return Call(muxer, __func__, [&](kx_mp4_muxer& handle) {
+        const mp4_status_t status = kx_mp4::SetVideoTrack(handle.muxer, track);
+        if (status == MP4_STATUS_INVALID_PARAMETER) ExplainVideoTrack(track);
+        return status;
+    });
 }
 
 mp4_status_t kx_mp4_muxer_set_audio_track(kx_mp4_muxer* muxer, const kx_mp4_audio_track* track) {
-    return Call(muxer, __func__,
-                [&](kx_mp4_muxer& handle) { return kx_mp4::SetAudioTrack(handle.muxer, track); });
+    return Call(muxer, __func__, [&](kx_mp4_muxer& handle) {
+        const mp4_status_t status = kx_mp4::SetAudioTrack(handle.muxer, track);
+        if (status == MP4_STATUS_INVALID_PARAMETER) ExplainAudioTrack(track);
+        return status;
+    });
 }
 
 mp4_status_t kx_mp4_muxer_set_caption_track(kx_mp4_muxer* muxer,
                                             const kx_mp4_caption_track* track) {
-    return Call(muxer, __func__,
-                [&](kx_mp4_muxer& handle) { return kx_mp4::SetCaptionTrack(handle.muxer, track); });
+    return Call(muxer, __func__, [&](kx_mp4_muxer& handle) {
+        const mp4_status_t status = kx_mp4::SetCaptionTrack(handle.muxer, track);
+        if (status == MP4_STATUS_INVALID_PARAMETER) ExplainCaptionTrack(track);
+        return status;
+    });
 }
 
 mp4_status_t kx_mp4_muxer_set_timecode_track(kx_mp4_muxer* muxer,
                                              const kx_mp4_timecode_track* track) {
     return Call(muxer, __func__, [&](kx_mp4_muxer& handle) {
-        return kx_mp4::SetTimecodeTrack(handle.muxer, track);
+        const mp4_status_t status = kx_mp4::SetTimecodeTrack(handle.muxer, track);
+        if (status == MP4_STATUS_INVALID_PARAMETER) ExplainTimecodeTrack(track);
+        return status;
     });
 }
 
